The `BothAnswers` tests spend avoidable time around the behaviour they check. Every test drops and recreates the `pendentes` database on both servers and opens two new sessions, although the tests only need an empty database and two working sessions. The row check also builds a string and goes through two assertions for each row, over answers of many thousands of rows. Please make the suite cheaper to run without weakening what it verifies. A wrong row must still fail with its values, and the failure should also say which row it was.

The fixture does all its preparation in `SetUp`, which GoogleTest calls before each test. Each call runs `recreateDatabase` on the origin and on the destination, builds two `db::Connection` objects and opens both. With two tests in one process, that makes four database recreations and four opens, where two of each are enough. `recreateDatabase` drops the database if it exists and creates it again, so for the second test it probably replaces an empty database with another empty one.

The other repeated cost is in `expectRowsUpTo`. For each row it calls `std::to_string(i + 1)` and evaluates two `ASSERT_EQ` macros, each of which produces an assertion result object even when it succeeds. For a `last` of 90000 that is 90000 temporary strings and 180000 assertion results to confirm that nothing is wrong. These numbers are short enough that the strings probably need no heap allocation, so this saving is smaller than the one in the fixture. Still, the loop runs once per row, and an unoptimised test build does not inline these calls away.

For the fixture I move the databases and the two connection objects into `SetUpTestSuite`, and the members become `static inline`. The queries made by `rowsUpTo` only select from a sequence table, so they leave nothing in `pendentes` that a later test could trip over. The names `origin` and `destination` stay, so test bodies use them as before. I considered sharing only the databases and opening new sessions per test, but an open is also a round trip to each server with a login, and usually a TLS handshake. A `PendingQuery` reads and drops an answer that was not taken, so a session is free again once its queries are gone.

Sharing sessions creates one dependency between tests: if one test loses a session, the next must not inherit it. I therefore keep a small `SetUp` that opens a connection only when `connected()` is false. The first test opens both sessions this way, since `connectionTo` returns a connection that is configured but not opened. A later test opens nothing unless an earlier one lost its session, in which case it starts with a new one, as it does today.

A failure during suite preparation also needs care. If `recreateDatabase` throws inside `SetUpTestSuite`, the pointers are still null, and depending on the GoogleTest version the tests may run anyway. `SetUp` therefore asserts that each connection is not null before using it. A fatal failure there skips the test body, so the result is a readable failure instead of a null dereference. `TearDownTestSuite` resets both pointers, so the sessions close at the end of the suite rather than during static destruction, when the servers may already be stopping.

For the rows I separate finding a wrong row from reporting it. A helper, `isNumberedRow`, writes the expected number into a ten-character buffer with `std::to_chars` and compares it with the first column through a `std::string_view`. It then applies the same rule to the second column: a value is present exactly when the number is not a multiple of 7. Ten characters hold any 32-bit unsigned number, and comparing an `std::optional<std::string>` with a `std::string_view` is false for NULL, so a missing number still counts as wrong. The alternative of checking only a sample of the rows would be faster still, but it would give up the guarantee that the answer is whole and in order.

Two rows show that the result is the same. Row 7 holds "7" and NULL. The present loop compares "7" with `std::to_string(7)` and finds `has_value()` false, as expected because 7 % 7 is 0; the helper reaches the same verdict with the digits in its buffer. If row 8 arrived holding "9" with a value beside it, the present loop would stop at the first `ASSERT_EQ` and print both texts. The new loop stops with `good` at 7, reports row 8 as wrong, and then runs the same comparison, which prints "9" against "8".

The explicit `ADD_FAILURE` before those assertions has a second purpose. If the helper rejected a row that the assertions then accepted, the function would otherwise return without any failure, and a mistake in the helper would stay hidden. With it, any row that the helper rejects fails the test. The size assertion stays first, so indexing up to `last` remains safe, and a `last` of 0 returns at once, just as the present loop does nothing.

No new test is needed, because the existing ones exercise both parts. What still has to be checked is how the program's tests are launched: if each test runs in its own process, `SetUpTestSuite` runs once per test and the fixture saves nothing, while the row check gains either way.

@@ -4,6 +4,10 @@
 #include "support/test_servers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 // Two answers read from two servers in turn, row by row: each whole and in its order, and an
 // error that a server sends in the middle of its rows is that server's error.
@@ -16,19 +20,35 @@
 
 class BothAnswers : public testing::Test {
 protected:
-    void SetUp() override
+    // Once for all the tests: they only read, so the empty databases and the two sessions
+    // serve each of them in turn.
+    static void SetUpTestSuite()
     {
         for (testsupport::MariaDbServer* server :
              {&TestServers::instance().origin(), &TestServers::instance().destination()})
             testsupport::recreateDatabase(*server, kDatabase);
         origin = testsupport::connectionTo(TestServers::instance().origin(), kDatabase, "Origem");
         destination = testsupport::connectionTo(TestServers::instance().destination(), kDatabase, "Destino");
-        origin->open();
-        destination->open();
     }
 
-    std::unique_ptr<db::Connection> origin;
-    std::unique_ptr<db::Connection> destination;
+    static void TearDownTestSuite()
+    {
+        origin.reset();
+        destination.reset();
+    }
+
+    // Opens the sessions for the first test, and again only one that an earlier test lost.
+    void SetUp() override
+    {
+        for (db::Connection* connection : {origin.get(), destination.get()}) {
+            ASSERT_NE(connection, nullptr) << "the suite was not prepared";
+            if (!connection->connected())
+                connection->open();
+        }
+    }
+
+    static inline std::unique_ptr<db::Connection> origin;
+    static inline std::unique_ptr<db::Connection> destination;
 };
 
 // Rows of about 100 bytes each: several megabytes, more than a socket holds.
@@ -37,13 +57,28 @@
     return "SELECT seq, IF(seq MOD 7 = 0, NULL, REPEAT('x', 100)) FROM seq_1_to_" + std::to_string(last);
 }
 
+// Whether `row` is the one that rowsUpTo() gives for `number`. Runs for every row of every
+// answer, so it makes no string and no assertion.
+bool isNumberedRow(const db::Row& row, unsigned number)
+{
+    std::array<char, 10> digits{};  // holds any 32-bit number
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return row.at(0) == text && row.at(1).has_value() == (number % 7 != 0);
+}
+
 void expectRowsUpTo(const db::Rows& rows, unsigned last)
 {
     ASSERT_EQ(rows.size(), last);
-    for (unsigned i = 0; i < last; ++i) {
-        ASSERT_EQ(rows[i].at(0), std::to_string(i + 1));
-        ASSERT_EQ(rows[i].at(1).has_value(), (i + 1) % 7 != 0);
-    }
+    unsigned good = 0;
+    while (good < last && isNumberedRow(rows[good], good + 1))
+        ++good;
+    if (good == last)
+        return;
+    // The first wrong row again, through the assertions, which show its values.
+    ADD_FAILURE() << "row " << good + 1 << " is wrong";
+    ASSERT_EQ(rows[good].at(0), std::to_string(good + 1));
+    ASSERT_EQ(rows[good].at(1).has_value(), (good + 1) % 7 != 0);
 }
 
 TEST_F(BothAnswers, EachAnswerComesWholeAndInOrderWhateverItsLength)
